The skin engine tests read a window's text in two different ways, with two different buffer sizes: one in the control snapshot and another in the typing and renaming checks. Have them share one way of reading it, so both judge the same text, with every check kept.

`identities` reads each child's text by sending WM_GETTEXT with a 256-character buffer. `KeepsMessagesFlowing` reads the edit and the button with GetWindowTextW into a 16-character buffer, which it reuses for both checks. These are two versions of one step, and they cut text at different lengths: 255 characters in the snapshot and 15 in the message test. Nothing fails today, because the expected texts there are short, but the smaller limit is an accident of the test and not something it means to check.

I want one function, `textOf`, that returns the text as a `std::wstring`. It keeps the WM_GETTEXT call and the 256-character buffer from `identities`, so the snapshot records exactly what it does now. Settling on GetWindowTextW with 16 characters instead would shorten what the snapshot can compare. For controls in the same process, GetWindowTextW also gets its answer through WM_GETTEXT, so the message test still asks the skinned control itself. `Identity` already stores its text as a wide string, so the result goes straight into it.

The assertions have to change form as well. EXPECT_STREQ takes C strings, while `textOf` returns a `std::wstring`, so EXPECT_EQ against the wide literal is the natural comparison, and it is just as strict. After `ab1` is typed into the edit, the present code copies `ab1` into the shared buffer and compares it; the new code gets a string holding `ab1` and compares that. The renamed button works the same way with `新增/更改项`. A 20-character text would show the difference: the message test would read only its first 15 characters today, and reads all 20 with `textOf`.

Class names still need their own 64-character buffer, since GetClassNameW is a separate query. The comment in `identities` covers both limits, so the part about text has to move to `textOf`. The existing checks already pin down both uses, so I see no need for a new test.

@@ -282,17 +282,22 @@
     }
 };
 
+// A window's own answer to WM_GETTEXT, cut at 255 characters. The test window's texts fit.
+std::wstring textOf(HWND hwnd) {
+    wchar_t text[256] = {};
+    SendMessageW(hwnd, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
 std::vector<Identity> identities(HWND parent) {
     std::vector<Identity> out;
     EnumChildWindows(
         parent,
         [](HWND hwnd, LPARAM p) -> BOOL {
-            // Class names are cut at 63 characters and texts at 255. The test window's controls
-            // fit both.
-            wchar_t cls[64] = {}, text[256] = {};
+            // Class names are cut at 63 characters. Those of the test window's controls fit.
+            wchar_t cls[64] = {};
             GetClassNameW(hwnd, cls, 64);
-            SendMessageW(hwnd, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
-            Identity id{cls, text, {}};
+            Identity id{cls, textOf(hwnd), {}};
             GetWindowRect(hwnd, &id.rect);
             reinterpret_cast<std::vector<Identity>*>(p)->push_back(id);
             return TRUE;
@@ -402,13 +407,10 @@
     SetFocus(w.edit);
     // An lParam of 1 is a repeat count of one, so each character is typed once.
     for (wchar_t c : std::wstring(L"ab1")) SendMessageW(w.edit, WM_CHAR, c, 1);
-    wchar_t text[16] = {};
-    GetWindowTextW(w.edit, text, 16);
-    EXPECT_STREQ(text, L"ab1");
+    EXPECT_EQ(textOf(w.edit), L"ab1");
 
     SetWindowTextW(w.button, L"新增/更改项");
-    GetWindowTextW(w.button, text, 16);
-    EXPECT_STREQ(text, L"新增/更改项");
+    EXPECT_EQ(textOf(w.button), L"新增/更改项");
 }
 
 TEST_F(SkinEngineTest, FollowsANewSkinAndKeepsItsOwnCopy) {
